The entity tests state that a jump and a crouch both count as actions of their moment, but only the crouch's time is checked. Cover the time a successful jump notes, show that refused jumps leave it alone, and check that the last-action lookup reports a crouch.

The comment above the crouch check says that a jump and a crouch are actions of their moment, but the lines below it only call entity_crouch and compare last_action_time with 42. JumpOnlyFromTheGround calls entity_jump five times and checks the return value, the vertical speed, the falling mode and EF_JUMPED, yet never looks at last_action_time. The Entity record describes that field as the level time of the last jump, crouch or reload start. If entity_jump stopped writing it, both tests would still pass.

I put the jump's checks into JumpOnlyFromTheGround, because that test already has every situation I need: two jumps that succeed, and refusals in the air, while crouched and in MM_CLIMB. Jumping the walker in the lookup test instead would mean setting entity_jump_speed there and restoring the move mode before the crouch, only to repeat a setup that exists here. The comment in the lookup test then speaks of the crouch alone, and I also read the crouch back through entity_last_action_time. The last row of the times table leaves the turn, action and fire times at 0, so the lookup must give 42 after the crouch.

The level time has to differ between attempts, otherwise a refused jump that wrongly wrote the time would go unnoticed. The first jump happens at 10 and must note 10. The attempt in the air happens at 20 and must leave 10. The second successful jump, also at 20, must note 20, and the crouched and climbing attempts at 30 must both leave 20. Under the present lines, an entity_jump that writes the time before it refuses passes; with these checks it fails at the attempt in the air, with 20 where 10 is expected.

level_time is global state, so the jump test sets it back to 0 at its end, as the lookup test already does. The existing speed and mode checks keep their values. I expect entity_jump to return before it notes the time when it refuses, which is probably so given how the field is described.

@@ -693,24 +693,35 @@
 {
 	game_constants.entity_jump_speed = 5.0f;
 	Entity *e = spawn("walker", {5, 0.55f, 5});
+	// A jump is an action of its moment; a refused one leaves the time of the
+	// last that was made.
+	level_globals.level_time = 10.0f;
 	ASSERT_TRUE(entity_jump(e));
+	EXPECT_EQ(e->last_action_time, 10.0f);
 	EXPECT_FLOAT_EQ(e->physics.vel.y, 5.0f);
 	EXPECT_TRUE(entity_is_falling(e));
 	EXPECT_TRUE(e->entity_flags & EF_JUMPED);
 	// Not again in the air.
+	level_globals.level_time = 20.0f;
 	EXPECT_FALSE(entity_jump(e));
+	EXPECT_EQ(e->last_action_time, 10.0f) << "refused in the air";
 	// A falling step down takes from the jump.
 	entity_restore_movemode(e);
 	e->physics.vel.y = -2.0f;
 	ASSERT_TRUE(entity_jump(e));
+	EXPECT_EQ(e->last_action_time, 20.0f);
 	EXPECT_FLOAT_EQ(e->physics.vel.y, 3.0f);
 	// Not crouched, and not from a ladder.
+	level_globals.level_time = 30.0f;
 	entity_restore_movemode(e);
 	e->entity_flags |= EF_CROUCHING;
 	EXPECT_FALSE(entity_jump(e));
+	EXPECT_EQ(e->last_action_time, 20.0f) << "refused while crouched";
 	e->entity_flags &= ~EF_CROUCHING;
 	e->movemode = movemode_by_index(MM_CLIMB);
 	EXPECT_FALSE(entity_jump(e));
+	EXPECT_EQ(e->last_action_time, 20.0f) << "refused on a ladder";
+	level_globals.level_time = 0.0f;
 	game_constants.entity_jump_speed = 0.0f;
 }
 
@@ -895,10 +906,11 @@
 		walker->ai.last_fire_time = t.fire;
 		EXPECT_EQ(entity_last_action_time(walker), t.latest);
 	}
-	// A jump and a crouch are actions of their moment.
+	// A crouch is an action of its moment, and the latest one here.
 	level_globals.level_time = 42.0f;
 	entity_crouch(walker);
 	EXPECT_EQ(walker->last_action_time, 42.0f);
+	EXPECT_EQ(entity_last_action_time(walker), 42.0f);
 	level_globals.level_time = 0.0f;
 }
 
